The skin refit test spells out the expected values of the two skin files several times. The second skin's frame widths appear three times and the default skin's twice, and the second skin's row is written out twice in full. Each skin's expected look should be stated once, so that a changed skin file means one correction. The checks, their values and their order must stay as they are.

The test checks the frame first under the skin it starts with, then under each of three switches, and finally after a switch to a missing file. The expected widths are typed afresh at each stage. `{18, 39, 18, 15}` is in the opening assertion and in the `default.skn` row. `{6, 28, 6, 6}` is in both `second.skn` rows and in the assertion after `missing.skn`. The two `second.skn` rows also repeat the face colour and the close button's position. Nothing ties these copies together, although they describe just two looks.

The cause is that the table mixes two things: what a skin looks like, and in which order the test visits the skins. Going back to a skin already visited therefore means copying its whole description. I separate the two by moving the row type out of the test body as `TExpectedLook` and defining one constant per skin file, `DefaultSkinLook` and `SecondSkinLook`. The loop then only lists the order: second, default, second. The opening and closing assertions take their widths from the same constants.

I considered keeping the local table and having the last assertion read the frame of its final row. That would remove one copy, but the duplicate row and the opening literal would remain. Dropping the third step would also shorten the table, but it would lose the return to `second.skn` after `default.skn`. That is a real case for the refit, and the missing-file check relies on the second skin being in place at that point. I also considered comparing the final metrics with a value captured just before the missing file is requested, but a fixed expectation is stricter, so I keep it.

Take the second step as an example. Today `step` is the row with `default.skn`, widths `{18, 39, 18, 15}`, face `RGB(180, 180, 180)` and close offset `{25, 6}`; afterwards `step` is `DefaultSkinLook` with the same four values. Now suppose the title height of `second.skn` is changed from 28 to 30. At present three literals need correcting, and if the one after `missing.skn` is overlooked, that assertion fails as if the missing file had altered the frame. With the constants, one number changes and all three uses follow it.

The loop can keep the name `step` and the same member names, so its body needs no change, and `SCOPED_TRACE` still reports the file name. Iterating over a braced list copies the small structs into an array that lives as long as the loop, so the reference stays valid. The opening assertion runs before any switch and concerns the stored skin, not `default.skn` itself, so a comment should say that the two share their frame widths. No new test is needed: the existing assertions pin the behaviour, and they should pass with the same values as before.

@@ -26,6 +26,17 @@
   SIZE Client, Window;
   RECT RegionBox;
 };
+
+// What the window must look like under each skin file. The stored skin it
+// starts with has the same frame widths as default.skn.
+struct TExpectedLook {
+  const char* File;
+  TFrameMetrics Frame;
+  COLORREF Face;
+  POINT Close;  // from the window's top right
+};
+const TExpectedLook DefaultSkinLook = {"default.skn", {18, 39, 18, 15}, RGB(180, 180, 180), {25, 6}};
+const TExpectedLook SecondSkinLook = {"second.skn", {6, 28, 6, 6}, RGB(206, 214, 226), {26, 4}};
 
 TWindowShape ShapeOf(HWND h) {
   TWindowShape s{};
@@ -86,19 +97,9 @@
 TEST_F(SkinRefit, SwitchingTheSkinFileRefitsTheFrameAroundTheSameClientArea) {
   HWND h = Form->Handle();
   ASSERT_NE(Skinner(), nullptr);
-  ASSERT_EQ(Skinner()->Frame().Metrics(), (TFrameMetrics{18, 39, 18, 15}));
+  ASSERT_EQ(Skinner()->Frame().Metrics(), DefaultSkinLook.Frame);
 
-  const struct {
-    const char* File;
-    TFrameMetrics Frame;
-    COLORREF Face;
-    POINT Close;  // from the window's top right
-  } steps[] = {
-      {"second.skn", {6, 28, 6, 6}, RGB(206, 214, 226), {26, 4}},
-      {"default.skn", {18, 39, 18, 15}, RGB(180, 180, 180), {25, 6}},
-      {"second.skn", {6, 28, 6, 6}, RGB(206, 214, 226), {26, 4}},
-  };
-  for (const auto& step : steps) {
+  for (const TExpectedLook& step : {SecondSkinLook, DefaultSkinLook, SecondSkinLook}) {
     SCOPED_TRACE(step.File);
     SwitchTo(SkinFileBesideProgram(step.File), step.Frame);
     ASSERT_EQ(Skinner()->Frame().Metrics(), step.Frame);
@@ -134,7 +135,7 @@
   const TWindowShape before = ShapeOf(h);
   Skin->SetSkinFile(SkinFileBesideProgram("missing.skn"));
   qmtest::PumpFor(600);
-  EXPECT_EQ(Skinner()->Frame().Metrics(), (TFrameMetrics{6, 28, 6, 6}));
+  EXPECT_EQ(Skinner()->Frame().Metrics(), SecondSkinLook.Frame);
   EXPECT_EQ(ShapeOf(h).Window.cx, before.Window.cx);
   EXPECT_EQ(ShapeOf(h).Window.cy, before.Window.cy);
   EXPECT_EQ(SendMessageW(h, WM_ISSKINNED, 0, 0), 1);
